When an older collection is converted, a free-text condition such as "Near Mint, bagged" ends up with no grade. A condition word is understood only when it is the whole text or follows its three-digit code, so the user has to grade such comics again by hand.

A condition word that stands among other words should give its grade when the number readings find none. The full text should still be kept as grader notes. Where the wording is unclear, because it names conditions of different grades or joins a plus or minus sign to the word, the comic should stay ungraded.

`GradeOfConditionWord` compares the whole text. It accepts the name that `ConditionName` gives, or that name after its three-digit code and a space. Once a user has typed anything more, neither comparison holds. The later attempts in `GradeOfCondition` look only for digits, so a text with a clear condition word but no number leaves `result.grade` at 0.

Take "Near Mint, bagged", assuming the language's word for condition 6 is "Near Mint". Today the equality tests fail and there is no digit for the decimal or three-digit patterns to find, so the result is grade 0 with `nameToNotes` true. The text survives, but the grade it states does not. This conversion applies to files before version 1931, so the user probably has no second chance at it short of grading by hand.

I want one more attempt, placed after every digit attempt. A number is more exact than a word, and because the new attempt runs only while `result.grade` is 0, any grade found earlier keeps its value. With it, "Near Mint, bagged" gives row 23, the row that the table pairs with code "094". `nameToNotes` is still set afterwards, so the words around the condition are kept as before.

The simplest approach would be to loosen `GradeOfConditionWord` itself to a `contains` test. That is wrong for two reasons. It runs before the digit attempts, so words would override numbers, and the table is ordered best first, so "Near Mint, bagged" would match "Mint" and give row 26. A separate function keeps the exact comparison intact. Both functions need the same words, so the table moves out of the function to where both can read it, with its rows unchanged.

For the search I build one alternation from the language's condition names. A regular expression search takes the leftmost match and consumes it, so "Near Mint" is taken whole and its second half is never seen as "Mint". When one name is the beginning of another, both can match at the same position, and there the order of the alternatives decides. Sorting the names by length, longest first, handles that. The names go through `QRegularExpression::escape`, and `UseUnicodePropertiesOption` makes the word limits treat accented letters as letters, which matters because the names depend on the language.

Letter case needs some care. The existing comparison is exact, and I want to keep it that way: "good" in running text is often just an adjective. But a purely case-sensitive search would read "near Mint" as "Mint" and award the top row of the table. So the search ignores case in order to consume the whole phrase, and each match then goes through `GradeOfConditionWord`, which rejects a different spelling. "near Mint" therefore stays at grade 0, while "Near Mint, good spine" still gives row 23.

Some texts name a condition without settling on one. "Fine to Very Fine" names two grades, and picking either would be a guess, so the function returns 0 when it finds different grades. The same word twice is no conflict. A sign joined to the word also changes its meaning: "Very Fine+" is not the plain "Very Fine" of row 19. A "-" before the word, or a "+" or "-" after it, therefore leaves the text ungraded too. This also covers "Fine-Very Fine" and "Near-Mint". These checks look at the neighbouring characters, so I pad the text with a space on each side, and `simplified()` keeps a double space from splitting "Near Mint".

The approach has a limit: it does not understand negation, so "not Mint" gives the grade of "Mint". I accept that, since listing such phrases for each language is not practical, and the full text in the notes lets the user notice it. A language that supplies no condition names must not produce an empty alternation, so the function returns 0 in that case. The expression is built per call rather than kept in a static, because the words follow the language; only texts that failed every other reading pay for it.

Several comments have to follow the behaviour. The one on `nameToNotes` speaks only of digits, the description of `GradeOfCondition` ends with digits, and the three-digit code is called the last attempt. Each of these would otherwise become false. `QStringList` is now used directly, so its header belongs among the includes.

Tests should pin down "Near Mint, bagged" at row 23 with its notes kept, and a text with both a word and a valid decimal, such as "Fine, 9.4", taking the decimal. They should also check that "Fine to Very Fine", "Very Fine+", "Near-Mint" and "near Mint" stay at 0. "Near Mint" alone should still give its grade without notes, since it returns before any of this runs.

@@ -20,6 +20,7 @@
 #include "storage/cBookItemMetaInfo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -139,20 +140,22 @@
     return 0;
 }
 
+struct TConditionWordGrade {
+    int condition; // index of ConditionName
+    const char* code;
+    int grade;
+};
+// Each row ties a condition name to its code and grade row, best first. If a language uses the
+// same word for two conditions, the earlier and better one wins.
+constexpr TConditionWordGrade kConditionWordGrades[] = {
+    {7, "100", 26}, {6, "094", 23}, {5, "080", 19}, {4, "060", 15},
+    {3, "040", 11}, {2, "020", 7},  {1, "010", 4},  {0, "005", 3}};
+
 // The condition words of the language, alone or after their three-digit
-// code, best first.
+// code.
 int GradeOfConditionWord(const QString& text)
 {
-    struct TWord {
-        int condition; // index of ConditionName
-        const char* code;
-        int grade;
-    };
-    // Each row ties a condition name to its code and grade row. If a language uses the same word
-    // for two conditions, the earlier and better one wins.
-    static constexpr TWord kWords[] = {{7, "100", 26}, {6, "094", 23}, {5, "080", 19}, {4, "060", 15},
-                                       {3, "040", 11}, {2, "020", 7},  {1, "010", 4},  {0, "005", 3}};
-    for (const TWord& word : kWords) {
+    for (const TConditionWordGrade& word : kConditionWordGrades) {
         const QString name = ConditionName(word.condition);
         // With no word for this condition an empty text would equal it, so the row is skipped.
         if (name.isEmpty())
@@ -163,6 +166,47 @@
     return 0;
 }
 
+// The grade of a condition word among other words ("Near Mint, bagged");
+// 0 when the text leaves open which grade is meant.
+int GradeOfConditionWordWithin(const QString& text)
+{
+    QStringList names;
+    for (const TConditionWordGrade& word : kConditionWordGrades) {
+        const QString name = ConditionName(word.condition);
+        if (!name.isEmpty())
+            names.append(QRegularExpression::escape(name));
+    }
+    if (names.isEmpty())
+        return 0;
+    // Longest first, for a name that is the beginning of another one.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // Any letter case is matched, so that "near Mint" is taken whole and not read as "Mint".
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(names.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    // The blanks at both ends give every match a character before and after it.
+    const QString padded = QLatin1Char(' ') + text.simplified() + QLatin1Char(' ');
+    int found = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(padded);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int grade = GradeOfConditionWord(match.captured(0));
+        if (grade == 0) // written in another letter case
+            continue;
+        // A joined sign means a grade beside the word's own, or a range: "Very Fine+", "Fine-Very Fine".
+        const QChar before = padded.at(match.capturedStart() - 1);
+        const QChar after = padded.at(match.capturedEnd());
+        if (before == QLatin1Char('-') || after == QLatin1Char('-') || after == QLatin1Char('+'))
+            return 0;
+        if (found != 0 && found != grade)
+            return 0;
+        found = grade;
+    }
+    return found;
+}
+
 QString FirstMatch(const QRegularExpression& pattern, const QString& text)
 {
     // Returns the whole match. Text tested by a lookahead or lookbehind isn't part of it, so
@@ -174,13 +218,14 @@
 
 struct TConditionGrade {
     int grade = 0;
-    // Only a grade found in the name's digits (or none) keeps the name as notes.
+    // Only a grade found in a part of the name (or none) keeps the name as notes.
     bool nameToNotes = false;
 };
 
 // Tries the most exact readings first: the whole name as a number, as a grade name or as a
 // condition word, then a code at the start of the sort name. Only when all of these fail does it
-// look for digits within the name, where other words may stand around them.
+// look for digits within the name, where other words may stand around them, and at last for a
+// condition word among other words.
 TConditionGrade GradeOfCondition(const QString& name, const QString& sortName)
 {
     static const QRegularExpression kCodeAtStart(QStringLiteral("^(100|0[0-9][0-9])(?=\\W|$)"));
@@ -219,14 +264,17 @@
             result.grade = GradeOfNumberText(decimal);
     }
     if (result.grade == 0) {
-        // The last attempt takes a three-digit code anywhere in the name, such as "094" in "Grade
-        // (094)".
+        // The last attempt at digits takes a three-digit code anywhere in the name, such as "094"
+        // in "Grade (094)".
         const QString code = FirstMatch(kCode, name);
         if (!code.isEmpty())
             result.grade = GradeOfThreeDigitCode(code);
     }
-    // Set whether or not digits gave a grade, so a text that nothing recognised ends up with grade
-    // 0 but survives in the grader notes.
+    // Words come after all digits, since a number states the grade more exactly.
+    if (result.grade == 0)
+        result.grade = GradeOfConditionWordWithin(name);
+    // Set whether or not digits or a word gave a grade, so a text that nothing recognised ends up
+    // with grade 0 but survives in the grader notes.
     result.nameToNotes = !name.isEmpty();
     return result;
 }
